The allocation test for a CBCT file that holds exactly the fewest runs its slices need shows only that such a file reads. It does not show that a record one byte shorter is refused before the voxels are allocated. Pin down that boundary, from a file and from memory, and check that the model is left without its earlier volume. Otherwise an off-by-one in the length check could pass unnoticed here.

The fewest-runs test builds a 300 x 300 x 2 record, reads it from a file and checks that every voxel is 7. That proves the reader's length check is not too strict. It says nothing about the other side: if the check came out one byte too lenient, this record would still read and the test would still pass. `mVCbct::Read` promises to refuse a stream too short for the run counts and the fewest runs before it allocates the voxels, so the exact limit deserves a case on both sides.

The record already in `body` is the right starting point, because its slices have no byte to spare. Each slice takes a 4-byte run count and two runs of 3 bytes, so the two slices take 20 bytes. Dropping the last byte with `pop_back` leaves 19, and the missing byte is the value of the final run. I continue in the same test rather than build the record again in a new one, since the whole and the cut record should differ by that byte and nothing else. It also gives me a natural bound: the cut reads must request less than `largest`, which is the voxel array of the whole volume.

With the present lines, the only input is the whole record: `read` is true and `largest` is 180,000. With the new lines, the cut record must give `read` false, a largest request below 180,000 and a null `GetCbct()`. A reader that allocated first and found the missing byte later would also return false, so the size comparison is what separates an early refusal from a late one. I also look for "refused CBCT slices" in the captured error output, once after both cut reads, so that an unrelated failure does not pass for the refusal I mean.

File and memory reads go through different entry points, so I cover both. `cbct_fixture::Image` computes the length word from the record it is given, so the cut image is consistent in its frame and short only in its slices. `WriteFile` likewise writes a fresh frame around the shortened body, so I expect the refusal to come from the volume record and not from the frame.

I keep using the same `model` on purpose. `OpenCbctFile` and `ReadMvtString` both leave the model without a volume when the record fails, and a null pointer only means something if a volume was there before. The cut file therefore follows the successful file read, and the whole image is read from memory before the cut image. That middle read must also make `largest` its biggest request. The `voxels` pointer refers to the first volume, so nothing may use it once the cut file has been opened.

@@ -54,7 +54,8 @@
 }
 
 // A file that holds exactly the fewest runs its slices need reads whole, and the watch sees the
-// volume's one allocation.
+// volume's one allocation. One byte less and it is refused before that allocation, from a file
+// and from memory, and the volume the model held is gone.
 TEST(mVCbctAllocation, FileOfTheFewestRunsReads)
 {
     constexpr int32_t kSide = 300; // 90,000 voxels a slice: runs of 65,535 and 24,465
@@ -74,6 +75,31 @@
     const uint8_t* voxels = model.GetCbct()->GetData();
     EXPECT_EQ(std::count(voxels, voxels + model.GetCbct()->GetDataSize(), 7),
               model.GetCbct()->GetDataSize());
+
+    // The last run loses its value byte; the frames around the record are whole.
+    const std::string wholeImage = cbct_fixture::Image(body);
+    body.pop_back();
+    const std::string cutImage = cbct_fixture::Image(body);
+    const std::string cutPath = dir.File("cut.mvt");
+    ASSERT_TRUE(cbct_fixture::WriteFile(cutPath, body));
+
+    const test_common::CerrCapture cerr;
+    const size_t fromCutFile = LargestRequestOf([&] { read = model.OpenCbctFile(cutPath); });
+    EXPECT_FALSE(read);
+    EXPECT_LT(fromCutFile, largest);
+    EXPECT_EQ(model.GetCbct(), nullptr);
+
+    const size_t fromWholeImage =
+        LargestRequestOf([&] { read = model.ReadMvtString(wholeImage); });
+    ASSERT_TRUE(read) << cerr.Text();
+    EXPECT_EQ(fromWholeImage, largest);
+    ASSERT_NE(model.GetCbct(), nullptr);
+
+    const size_t fromCutImage = LargestRequestOf([&] { read = model.ReadMvtString(cutImage); });
+    EXPECT_FALSE(read);
+    EXPECT_LT(fromCutImage, largest);
+    EXPECT_EQ(model.GetCbct(), nullptr);
+    EXPECT_NE(cerr.Text().find("refused CBCT slices"), std::string::npos) << cerr.Text();
 }
 
 // A caller (a fuzz run) may narrow the most voxels: a volume above it is refused before it is
